`devir tieout` always prints its report in full on the terminal, listing every difference and every position left out by rule. When someone only wants to know which sub-ledgers fail, or runs the command from a script that already saves the report to a file, the answer is buried in a long listing. Please add a `--summary` option that prints the overall outcome, anything an unfinished run left behind, and one short line per sub-ledger and per monthly total. CSV, JSON and text files must still hold the whole report, and output without the option must stay as it is.

The command has one form of terminal output today: it sends `TieOutText(report)` to `std::cout` unconditionally, then writes whichever of the CSV, JSON and text files were asked for. The usage text says that the report lists every difference and every position left out by rule, so its length grows with the data. Someone who passes `--csv` for the details still gets the whole listing on the screen, and has to search it for the sub-ledgers that matter.

The report already carries what a short form needs. `TieOutReport` has a `TieOutLedgerSummary` per sub-ledger in `ledgers` and another set for the monthly totals in `totals`, each with its count of differing figures, its count of exclusions and a `skipped` flag. The lines naming what an unfinished run left behind are in `leftovers`. So this is purely a matter of presentation, and the tie-out itself needs no new setting.

`TieOutAfterRun` already puts an outcome into a few words: "yarıda kalmış devir" when there are leftovers, "fark yok" when the report is clean, and otherwise the size of both difference lists added together, followed by "fark". I want the summary to open with the same wording. Copying that nested conditional would leave two versions that could drift apart, so I move it into a helper, `Verdict`, which both places call. The order of the tests stays the same, so the line printed after a transfer does not change.

Below that first line, `TieOutSummary` prints the leftovers, then a line per entry of `ledgers`, then a line per entry of `totals` marked "(aylık toplamlar)". The mark is necessary because both lists use the same `LedgerLabel` names, and two lines that both start with "Stok" would be ambiguous. Leftovers come first because the figures of an unfinished run say nothing until that run is recovered and repeated.

A sub-ledger that was left out as a whole must not read as "fark yok", since that would claim a comparison that never took place. It gets "karşılaştırılmadı" instead. For monthly totals the reason is held in `why`, so I append it in parentheses when there is one. I also treat a non-empty `why` as left out even if `skipped` is false, because the cautious reading is the safer one in a summary. Exclusions appear as a count only when there are some, which keeps the ordinary line short.

I considered a quiet option that prints nothing, but the exit status only tells whether something differs, not where. Cutting the output of `TieOutText` down to its first lines would tie this command to the layout of a text produced elsewhere. Building the lines from the report's own fields avoids both problems, and the full text stays available through `--text`.

On the parsing side, the new option takes no value, just like `--movements`, so it has to be recognised before the check for a following argument. Today `--summary` as the last argument reaches that check and fails with "unexpected argument '--summary'". With the new branch it sets a flag and the loop moves on, whether or not anything follows it. The comment that calls `--movements` the only option without a value becomes false and has to be corrected, along with the comment saying that the terminal always gets the text. The usage text needs the option as well.

Take a report with no leftovers, three differing figures in Cari, one excluded position there, and one differing monthly total in Stok. The present command prints the full text. With `--summary` the first line is "Devir Mutabakatı: 4 fark", the Cari line reads "Cari: 3 fark, 1 hariç", and the monthly line reads "Stok (aylık toplamlar): 1 fark". The one-line message after a transfer gives "4 fark" for the same report, both before and after the change. If that report also had a leftover, the first line would read "yarıda kalmış devir" and the leftover would come directly below it, while the sub-ledger lines would still follow.

The three file outputs do not look at the new flag, so `--summary --text FILE` shows the short form and saves the whole one. Only the string sent to `std::cout` depends on the option, which means the exit status keeps following the report. The words are Turkish, in line with the existing message after a transfer.

Tests should pin down that `--summary` is accepted both in the middle of the arguments and at the end, and that a text file written alongside it equals the one written without it. They should also cover a clean report, a report with leftovers, and a skipped sub-ledger, which must show "karşılaştırılmadı" and not "fark yok". A check on the line printed after a transfer would guard the shared wording. Any test that compares the usage text probably takes it from `kTieOutUsage` and so follows the new wording, but that still has to be checked.

@@ -1,6 +1,6 @@
 // `devir tieout`: the tie-out report of a finished transfer. Both companies are signed in to as
 // `devir transfer` does and only read; the report goes to the terminal and, on request, to CSV,
-// JSON or text files.
+// JSON or text files; --summary shortens what the terminal gets.
 //
 // Exit status: 0 nothing differs, 1 something differs, 2 refused (arguments, sign-in), 3 error.
 #include <iostream>
@@ -25,13 +25,14 @@
 const char kTieOutUsage[] =
     "usage: devir tieout --source CODE --source-user NAME --target CODE --target-user NAME\n"
     "         [--date YYYY-MM-DD] [--movements] [--filter FILE] [--set \"Top/Child=Value\"]...\n"
-    "         [--csv FILE] [--json FILE] [--text FILE] [--integration DB]\n"
+    "         [--summary] [--csv FILE] [--json FILE] [--text FILE] [--integration DB]\n"
     "Sets each sub-ledger's closing position in the source (summed from its movement lines)\n"
     "against the target's opening entries and lists every difference and every position left\n"
     "out by rule; first what a run that did not finish left in either database, last the\n"
     "target's monthly totals against its own movement lines. --date defaults to the target's\n"
     "period start; --movements, --filter and --set give the options of the run (as `devir\n"
-    "transfer` takes them). Passwords are read from DEVIR_SOURCE_PASSWORD and\n"
+    "transfer` takes them). --summary prints one line per sub-ledger on the terminal in place\n"
+    "of the report; files get it whole. Passwords are read from DEVIR_SOURCE_PASSWORD and\n"
     "DEVIR_TARGET_PASSWORD, or asked on the terminal.\n"
     "Exit status: 0 nothing differs, 1 differences or an unfinished run, 2 refused (also a\n"
     "database in use), 3 error.\n";
@@ -41,10 +42,46 @@
 // An empty file name means that output is not wanted.
 struct TieOutArgs : CompanyArgs {
   bool movements = false;
+  bool summary = false;  // the terminal gets TieOutSummary in place of the whole text
   std::string csv, json, text;
 };
 
-// --movements is the only option without a value; every other name takes the next argument, and
+// The report's outcome in a few words. The count takes both lists, so 3 position differences and
+// 1 totals difference give "4 fark"; leftovers of an unfinished run are named in place of any
+// count.
+std::string Verdict(const TieOutReport& report) {
+  if (!report.leftovers.empty()) return "yarıda kalmış devir";
+  if (report.Clean()) return "fark yok";
+  return std::to_string(report.differences.size() + report.totalsDifferences.size()) + " fark";
+}
+
+// One sub-ledger's line of the summary; `scope` follows its name. One left out as a whole is
+// said to be so, since "fark yok" would claim a comparison that was not made.
+std::string SummaryLine(const TieOutLedgerSummary& ledger, const std::string& scope) {
+  std::string line = std::string("  ") + LedgerLabel(ledger.ledger) + scope + ": ";
+  if (ledger.skipped || !ledger.why.empty()) {
+    line += "karşılaştırılmadı";
+    if (!ledger.why.empty()) line += " (" + ledger.why + ")";
+    return line + "\n";
+  }
+  line += ledger.differences == 0 ? std::string("fark yok")
+                                  : std::to_string(ledger.differences) + " fark";
+  if (ledger.exclusions > 0) line += ", " + std::to_string(ledger.exclusions) + " hariç";
+  return line + "\n";
+}
+
+// What --summary prints: the outcome, what an unfinished run left, then a line per sub-ledger
+// and per monthly total.
+std::string TieOutSummary(const TieOutReport& report) {
+  std::string text = "Devir Mutabakatı: " + Verdict(report) + "\n";
+  for (const std::string& leftover : report.leftovers) text += "  " + leftover + "\n";
+  for (const TieOutLedgerSummary& ledger : report.ledgers) text += SummaryLine(ledger, "");
+  for (const TieOutLedgerSummary& ledger : report.totals)
+    text += SummaryLine(ledger, " (aylık toplamlar)");
+  return text;
+}
+
+// --movements and --summary take no value; every other name takes the next argument, and
 // company options are tried first. A name given last, with nothing after it, is reported as an
 // unexpected argument.
 TieOutArgs Parse(const Args& args) {
@@ -53,6 +90,10 @@
     const std::string& name = args[i];
     if (name == "--movements") {
       a.movements = true;
+      continue;
+    }
+    if (name == "--summary") {
+      a.summary = true;
       continue;
     }
     if (i + 1 >= args.size()) throw std::invalid_argument("unexpected argument '" + name + "'");
@@ -124,9 +165,9 @@
 
   TieOutReport report = TieOutDatabases(source->path, target->path, settings);
   report.subject = {source->code, target->code, settings.transferDate};
-  // The terminal always gets the text, and each file option writes its own form of the same
-  // report.
-  std::cout << TieOutText(report) << std::flush;
+  // The terminal gets the text or, with --summary, its short form; each file option writes its
+  // own form of the whole report either way.
+  std::cout << (args.summary ? TieOutSummary(report) : TieOutText(report)) << std::flush;
   if (!args.csv.empty()) WriteTieOutFile(args.csv, TieOutCsv(report));
   if (!args.json.empty()) WriteTieOutFile(args.json, TieOutJson(report));
   if (!args.text.empty()) WriteTieOutFile(args.text, TieOutText(report));
@@ -155,14 +196,7 @@
   settings.options = request.options;
   const TieOutReport report = TieOutDatabases(request.sourcePath, target, settings);
   WriteTieOutFile(file, TieOutText(report));
-  // Counts both lists, so 3 position differences and 1 totals difference print as 4; leftovers of
-  // an unfinished run are named in place of any count.
-  const size_t differences = report.differences.size() + report.totalsDifferences.size();
-  std::cout << "Devir Mutabakatı: "
-            << (!report.leftovers.empty() ? std::string("yarıda kalmış devir")
-                : report.Clean()          ? std::string("fark yok")
-                                          : std::to_string(differences) + " fark")
-            << " (" << file << ")" << std::endl;
+  std::cout << "Devir Mutabakatı: " << Verdict(report) << " (" << file << ")" << std::endl;
   // The transfer command turns false into status 1.
   return report.Clean();
 }
